The date conversion fuzzing does not test how half seconds round. The conversions promise that the nearest second is decided exactly and that a half second goes to the later time. The raw day count mode accepts either second within a millisecond of a half, and accepts a refusal up to a millisecond early at the end of 9999-12-31. Raw 8-byte inputs also seldom land near a half second. Hold each converted or refused day count there to the exact rule, and add an input mode aimed at half seconds. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The rule under test is stated in the conversion header: a day count goes to the nearest second, this is decided exactly, and a half second goes upwards to the later time. The raw day count branch of this fuzzer checks something weaker. It computes the moment in `double`, compares it with the fields that came back, and accepts any distance up to 0.5 + 1e-3 seconds. Its own comment says that a half rounds either way.

The tolerance exists because of the oracle, not because of the conversions. `Moment` multiplies the whole days and the fraction by 86,400 as doubles and adds them, so its result carries rounding error. On the last day in range the sum is about 2.6e11, where neighbouring doubles are about 3e-5 seconds apart. With an oracle like that, some slack is unavoidable.

A tie shows the gap clearly. The day count 1.00390625 is one day plus 1/256 day, which is 337.5 seconds after midnight on 1899-12-31. Today `Moment` gives 86737.5, and fields meaning either 86737 or 86738 seconds pass. A conversion that rounded ties down would therefore go unnoticed, although the contract demands 00:05:38.

The neighbouring double just below it, 1.00390625 minus 2^-52, has the opposite correct answer, 00:05:37. Today both answers pass for that one too. An exact oracle has to separate these two inputs, and that is the main property I want from the new code.

The refusal check has the same slack. A refused day count on 9999-12-31 is accepted from one millisecond before 23:59:59.5. Day counts of that size are about 4e-5 seconds apart, so roughly two dozen representable values before the boundary could be wrongly refused without any check failing.

The exact decision fits into 64-bit integers because 86,400 is 675 times 2^7. If I scale the fraction by 2^52, the seconds are that number times 675, divided by 2^45. The product stays below 2^62, so adding 2^44 and dividing by 2^45 rounds half up without overflow. For 1.00390625 the scaled fraction is 2^44, the sum is 676 times 2^44, and the quotient is 338. For its lower neighbour the sum is 675 smaller, and the quotient is 337.

Day counts between -1 and 1 need more care, because their fractions can have bits below 2^-52. I multiply that remainder by 675 separately and round it down. Rounding down cannot change the decision, since the boundaries lie at whole values of the product. The multiplication itself is exact unless the fraction is so tiny that the answer is plainly zero seconds.

I considered a 128-bit integer or `long double` instead. The first is not standard C++, and the second is no wider than `double` on some compilers, while the header promises the same bits on every platform. Shrinking the 1e-3 would not help either: whatever tolerance remains still accepts both answers at a tie. So `NearestSecond` takes the place of `Moment`, and both of the checks that used `Moment` become integer comparisons.

Negative day counts keep the convention that the fraction runs forwards from that day's midnight. `NearestSecond` takes the absolute value of the fraction and adds it to the whole day's seconds, so a half goes to the later time before day 0 as well. A carry past midnight needs no special case, because the result counts seconds from the epoch and 86,400 seconds of one day is simply the first second of the next. The cast of the whole part to an integer needs a day count in range, so the refusal check tests `inRange` first and the final check runs after `inRange` has been asserted.

Exactness alone is not enough, because eight raw bytes rarely form a day count near a half second. Mode 3 builds one from a day in range and a second of that day, adds half a second, and then steps up to eight representable values to either side. Eight steps are at most about 3e-4 seconds, so the result stays on the chosen day. I assert that mode 3 is in range, because an out-of-range value would be allowed to be refused and would test nothing.

Most half seconds have no exact binary form. The ones that do are the odd multiples of 1/256 day, which come once every 675 seconds, so a random second would rarely hit one. One input byte therefore chooses whether to move the second to offset 337 within its group of 675. With zero steps that gives a true tie, and with one step it gives a value such as the lower neighbour above. The largest second this can produce is 86062, which is still within the day.

The new mode can share the whole existing branch, since only the source of `days` differs. That keeps the agreement between the two conversions, the `IsReal` check and `CheckBack` in force for mode 3. A separate branch would have to repeat them.

The mode byte deserves attention because saved inputs may depend on it. Taking the remainder by 4 would give a different mode to many low bytes, for example 3 and 4. I let 192 to 255 select mode 3 and keep the remainder by 3 for everything below, so inputs starting with 0, 1 or 2 mean what they mean today. A saved input with a leading byte of 192 or more is read as mode 3 from now on. It remains a valid input, but it covers something else.

Good seeds for the new mode would be a tie before day 0, a tie after it, both neighbours of a tie, and second 86399 of the last day with steps to both sides. The last group should show conversion to 23:59:59 just below the boundary and refusal from the boundary on. I expect the conversions to pass all of this, since their header promises exactly this behaviour, but that still has to be confirmed by running the fuzzer.

@@ -1,14 +1,18 @@
 // Fuzzes the three date conversions against a calendar of this file's own (days counted by whole
 // years and months from 0001-01-01, a Monday).
 //
-// Input: a mode byte, then
+// Input: a mode byte (192 to 255 select mode 3, a lower byte its remainder by 3), then
 // - mode 0: a whole-second date of years 100 to 9999 (year 2 bytes, month, day, hour, minute,
 //   second 1 byte each, all taken into range) and a shift (2 bytes) of less than half a second;
 // - mode 1: a raw SYSTEMTIME (eight 16-bit members);
-// - mode 2: a raw day count (8 bytes).
+// - mode 2: a raw day count (8 bytes);
+// - mode 3: a day count at or next to a half second: a day and a second of that day (4 bytes each,
+//   taken into range), whether to move to a half second that a day count holds exactly (1 byte),
+//   and how many representable day counts to step away from it (1 byte).
 // Whole-second dates must come back with the same fields, also from a day count shifted by less
-// than half a second; a raw record is accepted exactly when it names a real date and time; a raw
-// day count converts to the nearest second or is refused only when it lies outside the range.
+// than half a second; a raw record is accepted exactly when it names a real date and time; a day
+// count of mode 2 or 3 converts to exactly the nearest second, a half second going to the later
+// one, and is refused exactly when it lies outside the range or rounds past the last second in it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The odd factor of the seconds in a day; the rest is a power of two, which scales without error.
+constexpr std::int64_t kOddFactor = 675;
+static_assert(kSecondsPerDay == kOddFactor * 128, "86,400 is 675 * 2^7");
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeap(int year)
@@ -48,6 +55,8 @@
 const std::int64_t kEpoch = Ordinal(1899, 12, 30);
 const std::int64_t kFirstDay = Ordinal(100, 1, 1) - kEpoch;
 const std::int64_t kLastDay = Ordinal(9999, 12, 31) - kEpoch;
+// 9999-12-31 23:59:59 in seconds from 1899-12-30 00:00:00.
+const std::int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
 
 bool IsReal(const CivilFields& f)
 {
@@ -72,12 +81,41 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-// Seconds from 1899-12-30 00:00:00 of the moment a day count names.
-double Moment(double days)
-{
-    double whole = std::trunc(days);
-    return whole * static_cast<double>(kSecondsPerDay) +
-           std::fabs(days - whole) * static_cast<double>(kSecondsPerDay);
+// The second nearest to the moment that a day count in range names, in seconds from 1899-12-30
+// 00:00:00; a half second goes to the later one. Decided in integers, without a rounding error:
+// the fraction times 86,400 is (fraction * 2^52) * 675 / 2^45, and that product is below 2^62.
+std::int64_t NearestSecond(double days)
+{
+    const double whole = std::trunc(days);
+    const double scaled = std::ldexp(std::fabs(days - whole), 52);
+    const double units = std::floor(scaled);
+    // Between -1 and 1 a day count can have bits below 2^-52. Their share is rounded down, which
+    // decides the same, as the half seconds lie at whole products. It is exact before that, except
+    // for fractions far too small to come near the first half second.
+    const double rest = std::floor((scaled - units) * static_cast<double>(kOddFactor));
+    const std::int64_t product = static_cast<std::int64_t>(units) * kOddFactor + static_cast<std::int64_t>(rest);
+    constexpr std::int64_t kHalf = std::int64_t{1} << 44;
+    return static_cast<std::int64_t>(whole) * kSecondsPerDay + (product + kHalf) / (2 * kHalf);
+}
+
+// The day count of mode 3: the one nearest to a half second of a day in range, then up to eight
+// representable day counts to either side. Half a second spans thousands of them on every day in
+// range, so the result never leaves the day.
+double NearHalfSecond(CFuzzInput& input)
+{
+    const std::int64_t day = kFirstDay + input.Unsigned32() % (kLastDay - kFirstDay + 1);
+    std::int64_t second = input.Unsigned32() % kSecondsPerDay;
+    if (input.Byte() % 2 != 0) {
+        // The odd multiples of 1/256 day are the half seconds that a day count holds exactly.
+        second += kOddFactor / 2 - second % kOddFactor;
+    }
+    const int steps = input.Byte() % 17 - 8;
+    const double towards = static_cast<double>(steps < 0 ? kFirstDay - 1 : kLastDay + 1);
+    double days = DayCount(day, static_cast<double>(second) + 0.5);
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        days = std::nextafter(days, towards);
+    }
+    return days;
 }
 
 void CheckRecord(const SYSTEMTIME& record, const CivilFields& f)
@@ -128,7 +166,8 @@
     using namespace quorvane;
     using namespace quorvane::fuzzing;
     CFuzzInput input(data, size);
-    const unsigned mode = input.Byte() % 3;
+    const unsigned lead = input.Byte();
+    const unsigned mode = lead >= 192 ? 3u : lead % 3;
 
     if (mode == 0) {
         CivilFields f{};
@@ -158,26 +197,25 @@
             CheckRoundTrip(record, f, 0.0);
         }
     } else {
-        const double days = input.Double();
+        const double days = mode == 2 ? input.Double() : NearHalfSecond(input);
         SYSTEMTIME back{};
         UDATE udate{};
         const bool converted = quorvane::VariantTimeToSystemTime(days, &back) != 0;
         QV_FUZZ_CHECK(converted == (quorvane::VarUdateFromDate(days, 0, &udate) == kStatusOk));
         const bool inRange = std::isfinite(days) && std::trunc(days) >= static_cast<double>(kFirstDay) &&
                              std::trunc(days) <= static_cast<double>(kLastDay);
+        QV_FUZZ_CHECK(mode == 2 || inRange);  // mode 3 builds no other day count
         if (!converted) {
-            // Refused only outside the range, or on the last day from 23:59:59.5 on.
-            const double lastMoment = static_cast<double>(kLastDay * kSecondsPerDay + kSecondsPerDay - 1);
-            QV_FUZZ_CHECK(!inRange || Moment(days) >= lastMoment + 0.5 - 1e-3);
+            // Refused only outside the range, or on the last day from exactly 23:59:59.5 on.
+            QV_FUZZ_CHECK(!inRange || NearestSecond(days) > kLastSecond);
             return 0;
         }
         QV_FUZZ_CHECK(inRange);
         const CivilFields f = CivilFieldsOf(back);
         QV_FUZZ_CHECK(IsReal(f));
         CheckBack(days, f);
-        // The nearest second (a half rounds either way within the arithmetic's error).
-        const double fieldsMoment = static_cast<double>(DayIndex(f) * kSecondsPerDay + SecondOfDay(f));
-        QV_FUZZ_CHECK(std::fabs(fieldsMoment - Moment(days)) <= 0.5 + 1e-3);
+        // Exactly the nearest second, and the later one of two equally near.
+        QV_FUZZ_CHECK(DayIndex(f) * kSecondsPerDay + SecondOfDay(f) == NearestSecond(days));
     }
     return 0;
 }
